Several number-array tests for UnitManager can pass even though the call under test does nothing, mostly in the to-base direction. Results of the from-base call are still in the buffer when the to-base call is checked, return values are ignored, and the to-base log messages of the QVector overload are never compared. The getConversion comparison starts from an empty wrapper, and in-place conversion is tried with a single unit. Please make these checks able to fail in both directions, and run the in-place test over the same unit rows as the other array tests.

The weakness is in the tests, not in the library. Several of them call the from-base conversion first and the to-base conversion second, and the second check runs against state that the first call has left behind. Where that state already equals the expected result, a to-base call that returns without writing anything passes.

The clearest case is `markerKeepsItsBits`. Its comment says that starting at 0.0 makes an unwritten result fail the comparison, but that holds for the first call only. After `fromBaseUnitArray`, `result` has the bits 0x7ff8000000000abc, and those are exactly the bits expected after `toBaseUnitArray`. If the second call writes nothing, the present comparison still succeeds. With `result` set back to 0.0 in between, the unwritten slot has the bits 0, and the comparison fails as the comment promises.

`arrayIsLikeSingleConversions` makes the same mistake on a larger scale. Its comment claims that the second call must overwrite every slot for the comparison to pass. That is not true for a fixed unit or an unknown unit, because the array functions are documented to give the values back unchanged in those cases. The sample 1.0 is then 1.0 after the first call and is expected to be 1.0 after the second, so a missing write goes unnoticed. If the buffer is filled with 77.0 again, the same slot holds 77.0 against an expected 1.0.

I prefer refilling the buffer to declaring a second one. The test already compares a single `results` vector, and `std::fill` directly before the second call puts the reason next to the call that needs it. The misleading comment has to go in any case, so the new one explains why the refill is necessary.

The marker test has a second blind spot. It converts one element that must come out as it went in, so a function that merely copies its input would satisfy it. I keep the one-element calls and add an array in which the marker stands between 1.0 and 2.0. From base, the expected results are 1000.0, the marker's bits and 2000.0, which is the HectoPascal factor that `sharedVectorKeepsItsValues` already relies on. A plain copy would give 1.0 in the first slot and fail.

For the to-base direction of that array I do not write 0.001 and 0.002 as literals. The library may multiply or divide, and the last bit of the result can depend on which it does. `toBaseUnitRaw` is the documented reference for bitwise equality, so the expected neighbours come from single conversions of 1.0 and 2.0.

The in-place test checks only HectoPascal of Pressure and ignores what both calls return. Passing the same pointer as source and destination matters for each kind of conversion, because a converter that reads an element after writing it would go wrong only in place. A table unit takes a different route through the converters from a polynomial one, so one unit is a thin sample. I therefore make the test data-driven with `addUnits`, like its neighbours, which needs one more private slot for the data function.

Once unknown units are among the rows, the in-place calls log warnings. The test then has to compute its expected numbers and messages first and open the `LogCapture` afterwards, since only one capture may exist at a time and both `singly` and `messagesOf` open their own. Having the capture anyway, I compare the messages in both directions. `values` is still reset to the samples between the two calls, because the first call overwrites it.

`emptyArray` also drops both return values. The header documents the result as whether the conversion is known and allows a count of 0, so HectoPascal must give true even when there is nothing to convert. I check that, and I add the same calls on an empty `QVector`, which must stay empty and log nothing. I leave out an unknown unit with a count of 0, because that would be a new statement about behaviour and not a repair of these checks.

`conversionIsLikeSingleConversions` has the stale-state problem in a different form. It hands `getConversion` a newly constructed wrapper, which has no converter and returns numbers unchanged. Where there is nothing to convert, that is precisely the expected outcome, so a `getConversion` that returned true without touching its output would pass. A caller that reuses a wrapper would then keep converting with the old unit.

I start that wrapper with Celsius of AbsoluteTemperature instead, and verify that it is valid before the call under test. Starting with HectoPascal would only move the blind spot, because the old conversion would then be the right one wherever HectoPascal is requested. If `getConversion` leaves the wrapper alone, an input of 0.0 with a fixed unit probably comes out as -273.15 where 0.0 is expected. The preparation happens before the capture is opened, so the message comparison still covers only the call under test.

In `vectorIsLikeSingleConversions` the gap is stated openly: a comment says that the messages of the to-base call are captured but not checked. A `toBaseUnitArray` that logged one warning per element, or none at all for an unknown unit, would not be caught there. I compute the to-base messages next to the from-base ones and compare them after the second call. `takeMessageTexts` has already emptied the log at that point, so the two directions cannot mix, and the comment that excuses the gap disappears.

`sharedVectorKeepsItsValues` checks only for the from-base call that it detaches before it writes. The to-base overload makes the same promise in the header, that copies sharing the data are not modified, so I assign `values` to `converted` again and convert in the other direction. The expected vector again comes from `toBaseUnitRaw`, and `values` must still hold 1.0 and 2.0. I do not assert shared addresses for a to-base call with a fixed unit, because the header does not promise that.

Nothing here asks for new behaviour from the library: each expectation is either documented for these functions or already asserted for the other direction. The one that rests on inference is that the QVector to-base overload logs the same text as a single to-base conversion. The from-base QVector call already matches its single conversion, and `UnitManagerCore` documents one lookup shared by the conversions of both classes, so this very probably holds. It is still the first thing to look at if a row fails.

@@ -40,6 +40,7 @@
     void initTestCase();
     void arrayIsLikeSingleConversions_data();
     void arrayIsLikeSingleConversions();
+    void arrayIsConvertedInPlace_data();
     void arrayIsConvertedInPlace();
     void emptyArray();
     void markerKeepsItsBits();
@@ -171,7 +172,10 @@
     // Comparing bits keeps 0.0 apart from -0.0 and checks NaN, which == would never match.
     QCOMPARE(bits(results), bits(fromBase));
 
-    // results is reused, so this call must overwrite every slot for the next comparison to pass.
+    // Filled again, because the first call has left the expected numbers in results wherever a
+    // conversion does not change them. A slot that the next call fails to write would go unnoticed
+    // there.
+    std::fill(results.begin(), results.end(), 77.0);
     QCOMPARE(m_manager.toBaseUnitArray(values.data(), results.data(), values.size(), unitType, unit),
              isKnown);
     QCOMPARE(takeMessageTexts(log), toBaseMessages);
@@ -181,27 +185,55 @@
     QCOMPARE(bits(values), bits(samples()));
 }
 
+void UnitManagerNumberArrayTest::arrayIsConvertedInPlace_data()
+{
+    addUnits();
+}
+
 void UnitManagerNumberArrayTest::arrayIsConvertedInPlace()
 {
-    const QString unit = QStringLiteral("HectoPascal");
+    QFETCH(QString, unitType);
+    QFETCH(QString, unit);
+    QFETCH(bool, isKnown);
+    const std::vector<double> fromBase = singly(m_manager, Conversion::FromBase, unitType, unit);
+    const std::vector<double> toBase = singly(m_manager, Conversion::ToBase, unitType, unit);
+    const QStringList fromBaseMessages = messagesOf(m_manager, Conversion::FromBase, unitType, unit);
+    const QStringList toBaseMessages = messagesOf(m_manager, Conversion::ToBase, unitType, unit);
+    // Opened after all expectations are computed, because they use captures of their own.
+    LogCapture log;
+
     std::vector<double> values = samples();
     // The same pointer is used as both source and destination; the test requires each element to
     // come out as its single conversion would.
-    m_manager.fromBaseUnitArray(values.data(), values.data(), values.size(), T::pressure, unit);
-    QCOMPARE(bits(values), bits(singly(m_manager, Conversion::FromBase, T::pressure, unit)));
+    QCOMPARE(m_manager.fromBaseUnitArray(values.data(), values.data(), values.size(), unitType, unit),
+             isKnown);
+    QCOMPARE(takeMessageTexts(log), fromBaseMessages);
+    QCOMPARE(bits(values), bits(fromBase));
+
     // Reset because the previous call overwrote values.
     values = samples();
-    m_manager.toBaseUnitArray(values.data(), values.data(), values.size(), T::pressure, unit);
-    QCOMPARE(bits(values), bits(singly(m_manager, Conversion::ToBase, T::pressure, unit)));
+    QCOMPARE(m_manager.toBaseUnitArray(values.data(), values.data(), values.size(), unitType, unit),
+             isKnown);
+    QCOMPARE(takeMessageTexts(log), toBaseMessages);
+    QCOMPARE(bits(values), bits(toBase));
 }
 
 void UnitManagerNumberArrayTest::emptyArray()
 {
     LogCapture log;
+    const QString unit = QStringLiteral("HectoPascal");
     // A null pointer with a count of 0: neither call may touch the pointers, and both must log
-    // nothing.
-    m_manager.fromBaseUnitArray(nullptr, nullptr, 0, T::pressure, QStringLiteral("HectoPascal"));
-    m_manager.toBaseUnitArray(nullptr, nullptr, 0, T::pressure, QStringLiteral("HectoPascal"));
+    // nothing. The unit is known, so both report success although there is no number to convert.
+    QVERIFY(m_manager.fromBaseUnitArray(nullptr, nullptr, 0, T::pressure, unit));
+    QVERIFY(m_manager.toBaseUnitArray(nullptr, nullptr, 0, T::pressure, unit));
+    QCOMPARE(takeMessageTexts(log), QStringList());
+
+    // The same for the QVector overloads, which must leave the vector empty.
+    QVector<double> none;
+    QVERIFY(m_manager.fromBaseUnitArray(none, T::pressure, unit));
+    QVERIFY(none.isEmpty());
+    QVERIFY(m_manager.toBaseUnitArray(none, T::pressure, unit));
+    QVERIFY(none.isEmpty());
     QCOMPARE(takeMessageTexts(log), QStringList());
 }
 
@@ -211,12 +243,27 @@
     // HectoPascal scales ordinary numbers.
     const quint64 nanWithPayload = 0x7ff8000000000abcU;
     const double value = doubleFromBits(nanWithPayload);
+    const QString unit = QStringLiteral("HectoPascal");
     // Starting at 0.0 makes an unwritten result fail the comparison.
     double result = 0.0;
-    m_manager.fromBaseUnitArray(&value, &result, 1, T::pressure, QStringLiteral("HectoPascal"));
+    QVERIFY(m_manager.fromBaseUnitArray(&value, &result, 1, T::pressure, unit));
     QCOMPARE(bits({result}), std::vector<quint64>{nanWithPayload});
-    m_manager.toBaseUnitArray(&value, &result, 1, T::pressure, QStringLiteral("HectoPascal"));
+    // Back to 0.0, because the first call has left the expected bits in result.
+    result = 0.0;
+    QVERIFY(m_manager.toBaseUnitArray(&value, &result, 1, T::pressure, unit));
     QCOMPARE(bits({result}), std::vector<quint64>{nanWithPayload});
+
+    // Between ordinary numbers the value must keep its bits while its neighbours are converted, so
+    // a call that only copies its input fails here.
+    const std::vector<double> mixed = {1.0, value, 2.0};
+    std::vector<double> results(mixed.size(), 77.0);
+    QVERIFY(m_manager.fromBaseUnitArray(mixed.data(), results.data(), mixed.size(), T::pressure, unit));
+    QCOMPARE(bits(results), bits({1000.0, value, 2000.0}));
+    const double firstToBase = m_manager.toBaseUnitRaw(1.0, T::pressure, unit).toDouble();
+    const double lastToBase = m_manager.toBaseUnitRaw(2.0, T::pressure, unit).toDouble();
+    std::fill(results.begin(), results.end(), 77.0);
+    QVERIFY(m_manager.toBaseUnitArray(mixed.data(), results.data(), mixed.size(), T::pressure, unit));
+    QCOMPARE(bits(results), bits({firstToBase, value, lastToBase}));
 }
 
 void UnitManagerNumberArrayTest::conversionIsLikeSingleConversions_data()
@@ -231,8 +278,13 @@
     // getConversion is expected to log exactly what fromBaseUnitRaw logs for the same unit type
     // and unit.
     const QStringList messages = messagesOf(m_manager, Conversion::FromBase, unitType, unit);
-    LogCapture log;
+    // Starts with a conversion that no row asks for. An empty wrapper would return numbers
+    // unchanged, so a row with nothing to convert would pass even if getConversion never wrote to
+    // it.
     ValueConversionWrapper conversion;
+    QVERIFY(m_manager.getConversion(T::temperature, QStringLiteral("Celsius"), conversion));
+    QVERIFY(conversion.isValid());
+    LogCapture log;
     QFETCH(bool, isKnown);
     QCOMPARE(m_manager.getConversion(unitType, unit, conversion), isKnown);
     QCOMPARE(takeMessageTexts(log), messages);
@@ -294,16 +346,15 @@
     // The QVector overloads convert their argument in place, so each direction works on a fresh
     // copy of these values.
     const QVector<double> values(numbers.begin(), numbers.end());
-    const QStringList messages = messagesOf(m_manager, Conversion::FromBase, unitType, unit);
+    const QStringList fromBaseMessages = messagesOf(m_manager, Conversion::FromBase, unitType, unit);
+    const QStringList toBaseMessages = messagesOf(m_manager, Conversion::ToBase, unitType, unit);
     const std::vector<double> fromBase = singly(m_manager, Conversion::FromBase, unitType, unit);
     const std::vector<double> toBase = singly(m_manager, Conversion::ToBase, unitType, unit);
     LogCapture log;
 
     QVector<double> converted = values;
     QCOMPARE(m_manager.fromBaseUnitArray(converted, unitType, unit), isKnown);
-    // Messages are compared only for the first direction; the to-base call's messages are still
-    // taken into log but are not checked.
-    QCOMPARE(takeMessageTexts(log), messages);
+    QCOMPARE(takeMessageTexts(log), fromBaseMessages);
     // The braces build a temporary std::vector<double> from the QVector's iterators, which is what
     // bits accepts.
     QCOMPARE(bits({converted.begin(), converted.end()}), bits(fromBase));
@@ -311,6 +362,8 @@
     // Reassigning undoes the from-base conversion before the to-base one.
     converted = values;
     QCOMPARE(m_manager.toBaseUnitArray(converted, unitType, unit), isKnown);
+    // The from-base messages were taken out of log above, so only those of this call are left.
+    QCOMPARE(takeMessageTexts(log), toBaseMessages);
     QCOMPARE(bits({converted.begin(), converted.end()}), bits(toBase));
 }
 
@@ -324,6 +377,16 @@
     QCOMPARE(converted, (QVector<double>{1000.0, 2000.0}));
     QCOMPARE(values, (QVector<double>{1.0, 2.0}));
 
+    // The to-base call must detach in the same way. Its expected numbers come from single
+    // conversions, because they need not be exact decimal fractions.
+    const QString unit = QStringLiteral("HectoPascal");
+    const QVector<double> toBase = {m_manager.toBaseUnitRaw(1.0, T::pressure, unit).toDouble(),
+                                    m_manager.toBaseUnitRaw(2.0, T::pressure, unit).toDouble()};
+    converted = values;
+    QVERIFY(m_manager.toBaseUnitArray(converted, T::pressure, unit));
+    QCOMPARE(converted, toBase);
+    QCOMPARE(values, (QVector<double>{1.0, 2.0}));
+
     // Nothing to convert: the data remain shared.
     QVector<double> same = values;
     QVERIFY(m_manager.fromBaseUnitArray(same, T::pressure + QStringLiteral("/Bar"), QString()));
